When a weapon page is exported with every column switched off, the file still gets a header row with no cells, followed by a row with no cells for each weapon. The reader sees a blank table and cannot tell whether the log had no kills, the export failed or no column was chosen. In that case the page should hold a single row reading "No columns selected" in place of the header and the weapon rows. The export should still succeed, and a linked page should keep its link back to the index. Pages with at least one column must come out as they do today.

The header code writes `<tr>`, then one heading for each index where `columns[c]` is true, then `</tr>`. Nothing there considers the case where all five flags are false. The loop then writes nothing and the page gets an opening and a closing tag with no cell between them. The weapon table is built regardless, and it always has 15 rows. Each row's cells depend on the same flags while its row tags do not, so the body is 15 more empty rows.

A concrete input makes this clear. With all five flags false and `SiteLinks` false, the present lines write `<tr>` and `</tr>` for the header, and then 15 pairs of row tags with nothing inside. Under the new lines the same request writes the one line `<tr><td class='name' colspan=5>No columns selected</td></tr>` and no weapon row. With only the second flag true and no links, both versions write `<tr>`, `<th class='nr'>Kills</th>` and `</tr>`, because the heading loop is the same and only gains a condition around it.

I considered treating the request as invalid and returning a failure. The callers do not suggest that: `WeaponOptions` is a set of independent choices with no stated minimum, and the Export All writer calls this function for its weapon pages as well. A failure there would turn a harmless choice into an export error. A page that explains itself keeps the request valid and still tells the reader what happened. Falling back to all columns would be worse, since it shows exactly what the user switched off.

The check itself is a small helper, `ShowsAnyColumn`, which runs over the indexes of `kWeaponHeadings` and reads `columns[c]`. That is the same access the header loop uses, so I depend on nothing else about how `WeaponColumns` is defined. I store the answer in `anyColumn`, because both the header and the table need it.

For the body I do not want to wrap the whole row callback in another condition. `ReadRows` already treats an empty table as having no rows, so it is enough to pass it an empty `SortTable` when no column is shown. That also skips the call to `BuildWeaponTable`, whose result would not be used. The callback stays as it is and is simply never called in this case.

The writer stages need some care, because a failure is reported with the stage in which it happened. The notice takes the place of the header row, so it is written before `SetStage(WriterStage::Rows)`, just as the header is. The table initialiser stays between the two `SetStage` calls and writes nothing, so the comment saying that nothing is written between them remains true. Failures on ordinary pages keep the stage they have now.

The link back to the index is written after the rows and depends only on `linksFlag`, so a linked page without columns gets the notice and then the link. I give the notice the same `colspan=5` as the link row so that the two line up, and I record that connection in the comment above the link. The final `page.Finish(!linksFlag)` is reached on both paths, so a single page still asks for its style sheet. The comment above the function needs a mention of the new case, since it currently promises a header and one row per weapon without exception.

A test should export with all five flags false and check that the notice appears exactly once, that there is no `<th` and no weapon row, and that the outcome is `Ok()`. The same request with `SiteLinks` set should show the notice followed by the link to `index.html`. A third case with a single flag true should pin the existing header and the 15 weapon rows, and check that the notice is absent. It is still worth checking whether any existing test pins the blank table, though I think that is unlikely.

@@ -32,10 +32,24 @@
      "<th class='name'><a href='weapon5.html'>Most deaths by</a></th><th>#</th>"},
 }};
 
+// Stands in place of the header and the weapon rows when the request shows no column: without a
+// cell in any row the table would look like a failed export.
+constexpr std::string_view kNoColumnsRow =
+    "<tr><td class='name' colspan=5>No columns selected</td></tr>";
+
+// Whether the request shows at least one column of the table.
+bool ShowsAnyColumn(const WeaponColumns& columns) {
+    for (std::size_t c = 0; c < kWeaponHeadings.size(); ++c)
+        if (columns[c])
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Writes the weapon table's header and then one row per weapon in the request's order. With site
-// links it ends with a link back to the index.
+// Writes the weapon table's header and then one row per weapon in the request's order; a request
+// that shows no column gets a single row saying so instead. With site links it ends with a link
+// back to the index.
 ExportOutcome WriteWeaponHtml(const Statistics& stats, const ExportRequest& request, Sink& sink) {
     const WeaponColumns& columns = request.Weapons.Columns;
     const bool linksFlag = request.SiteLinks;
@@ -43,14 +57,22 @@
     if (!page.Begin("Weapon Details - " + request.GameTitle))
         return page.Finish(false);
 
-    page.Line("<tr>");
-    for (std::size_t c = 0; c < kWeaponHeadings.size(); ++c)
-        if (columns[c])
-            page.Line(linksFlag ? kWeaponHeadings[c].Linked : kWeaponHeadings[c].Plain);
-    page.Line("</tr>");
+    const bool anyColumn = ShowsAnyColumn(columns);
+    if (anyColumn) {
+        page.Line("<tr>");
+        for (std::size_t c = 0; c < kWeaponHeadings.size(); ++c)
+            if (columns[c])
+                page.Line(linksFlag ? kWeaponHeadings[c].Linked : kWeaponHeadings[c].Plain);
+        page.Line("</tr>");
+    } else {
+        page.Line(kNoColumnsRow);
+    }
 
     page.SetStage(WriterStage::Rows);
-    const SortTable table = BuildWeaponTable(stats.Store, request.Weapons.Order);
+    // Without a column there is nothing to show of a weapon: the table stays empty, and ReadRows
+    // visits no row of an empty table.
+    const SortTable table =
+        anyColumn ? BuildWeaponTable(stats.Store, request.Weapons.Order) : SortTable{};
     // Between the two SetStage calls nothing is written. So a write failure in the rows is
     // reported as WeaponRows (25), not Rows (10).
     page.SetStage(WriterStage::WeaponRows);
@@ -74,7 +96,8 @@
                         "</td><td class='nr'>", cells[7].Text, "</td>");
         page.EndRow();
     });
-    // The colspan is always 5, however many columns are shown.
+    // The colspan is always 5, however many columns are shown; kNoColumnsRow has the same, so
+    // that the two rows line up when none is.
     if (linksFlag)
         page.Line(
             "<tr><td class='name' colspan=5><a href='index.html'>Back to index</a></td></tr>");
